When a step fails for good in the rescue or stable series mode, the error that ends the run can carry a FLIGHT that differs from the one in its own message. This happens where the failed step has another length than the step before it, as at a zone change. The error should carry the failed step's own FLIGHT, since callers are promised exactly that.

The search for the cause should also become readable. It is one long function mixing tests with long texts. Causes, their order, error kinds and message texts must stay as they are.

The problem starts where an error leaves the march. `MarchAlongTheScrew` catches the `CalculationError` and sets `e.flight` to `(0.5 * s.DZ + s.Z) / LTURN(in.D, s) + in.NDELAY`, whatever the error already knows. That is right only while `s.DZ` is still the length of the step that failed.

In the rescue and stable modes it probably is not. A failed step is diagnosed first, then the state goes back to the start of the step, and only then does `EndAfterFailure` throw. At the start of a step `DZ` still holds the length of the step before, because the zone and step length are chosen after that point. I still have to check the save and restore code for this, but `StepFailure` already keeps its own `TB` and `flight`, which makes sense only if the state cannot be trusted later.

An example shows the size of the error. A step takes a fifth of a turn in the feed zone and a tenth in the compression zone. Let the first compression step start two turns after melting start, with `NDELAY` at 3, and let it fail for good. The diagnosis runs with the short `DZ`, so the message says FLIGHT 5.05. The present handler then computes with the feed step's `DZ` and stores 5.10 in `e.flight`. With the change the error leaves `EndAfterFailure` with 5.05 and keeps it.

Inside one zone with equal step lengths both values agree, for example 3.50 and 3.50, so the fault is easy to overlook. A shortened last step of a zone is affected in the same way as a zone change. The public comment on `MarchAlongTheScrew` says that the error carries the step and its FLIGHT, so I treat the difference as a defect and not as a matter of taste.

The fix belongs where the failure is turned into an error. `EndAfterFailure` has the `StepFailure` in hand, and its `flight` was taken from the state the step failed in. A small `ThrowFailure` builds the `CalculationError`, sets `step` from `s_.ISTEP` and `flight` from the failure, and throws. Both throws of `EndAfterFailure` go through it: the diagnosed failure and the `NoMeltFilm` error of the first step.

The handler in `MarchAlongTheScrew` then fills in only an error whose `step` is still 0. The error type documents 0 as the value before the march fills it in, and `ISTEP` counts from 1, so a filled error cannot be mistaken for an empty one. I test `step` and not `flight`, because a step number is an exact integer, while a test of a double against 0 would say less clearly what is meant. For the remaining errors the handler calls `march.StepFlight()`, which makes that function public and removes the second copy of the formula.

I considered two other ways. One is to put the failed step's `DZ` back into the state before throwing, but that leaves a state that is neither the start of the step nor the point of failure. The other is to keep the last failed FLIGHT as a member of `March`, which would need to be reset between steps and would only repeat what `StepFailure` already holds.

The same type explains the second half of the work. `ColdBarrel` takes `TB` and `flight`, yet `Classify` passes 0 for the flight and `Diagnose` overwrites both afterwards. Every braced return in `Classify` starts with a bare `false` for `coldBarrel`. I move `coldBarrel` to the end of the struct, so an ordinary failure is written as its kind and its message. `AtThisStep` becomes the one place that adds `TB` and `flight`, used by `Diagnose` and by the early end in `Step` where the barrel is too cold.

`Classify` itself decides by order: the first cause that applies wins. Today that order is hard to see, because each test is followed by up to a dozen lines of text. After the change the function reads as the list of causes: the barrel profile, a cold barrel, inputs beyond real screws, the viscosity, the solid bed velocity, the heat for a film, and finally what the solution itself met. Each long text about the inputs or the state moves to a function of its own, next to the values that it prints.

The order must not shift, because several causes can hold at once. If `TB` is NaN, then `!(s.TB > in_.TM)` is true as well, so the test with `std::isfinite` has to stay first. Otherwise a broken barrel profile would be reported as a cold barrel. The same applies to the viscosity test, which has to come before the heat balance, since a viscosity of zero or infinity can probably spoil `QDISS` too.

The heat balance needs care with NaN. The present condition for a cold barrel is `!(numerator > 0) || !(radicand > 0)`. `HeatFeedsAFilm` returns `numerator > 0 && radicand > 0`, and `Classify` negates it. These are exact complements, also when `radicand` is NaN: the comparison is false, the function returns false, and the failure counts as a cold barrel as it does now. Writing the negated form as `numerator <= 0 || radicand <= 0` would have changed that case.

The viscosity check keeps its rule for the first step, where `ETA1` and `ETA2` are read, while later steps read `ETAA` and `ETAB`. With `ISTEP` at 1 and `ETA1` at 0, the present code returns `ViscosityOutOfRange` with the shear rate `GAMN` in the text, and the new code does the same. The test and the text each work out which step they are in. That repeats one short comparison, which I prefer to passing a flag between them.

The texts are concatenated in the same order from the same parts, so a message written out by the io layer should be identical. Reordering `StepFailure` touches each braced return, including the one in `FilmNotSolved`. A return that I missed would not compile, since `false` does not convert to the enum class that now comes first.

A test should let a step fail for good in the stable mode right after the feed zone ends, and compare the error's `flight` with the FLIGHT in its message to two decimals. A second test should do the same for a cold barrel at step 1 and expect `NoMeltFilm` with `step` equal to 1. For the written mode, one failing run should show `step` and `flight` still filled in by the handler. It also remains to be checked whether any caller compares `flight` between two runs, since the corrected value would reach it.

@@ -52,21 +52,21 @@
   bool firstStep;
 };
 
-// Why a step failed for good, found from the state it failed in.
+// Why a step failed for good, found from the state it failed in. TB and
+// flight are kept here because that state may be gone when the failure is
+// acted on: a step that failed goes back to its saved start first.
 struct StepFailure {
+  CalculationErrorKind kind = CalculationErrorKind::NotConverged;
+  MessageText message;      // the run's message, empty for a cold barrel
+  double TB = 0;            // the step's barrel temperature
+  double flight = 0;        // the step's FLIGHT
   bool coldBarrel = false;  // no film can form: the march ends there
-  CalculationErrorKind kind = CalculationErrorKind::NotConverged;
-  MessageText message;  // otherwise the run's message
-  double TB = 0;        // the step's barrel temperature
-  double flight = 0;    // the step's FLIGHT
 };
 
 // No film can form at the step: the march ends there.
-StepFailure ColdBarrel(double TB, double flight) {
+StepFailure ColdBarrel() {
   StepFailure failure;
   failure.coldBarrel = true;
-  failure.TB = TB;
-  failure.flight = flight;
   return failure;
 }
 
@@ -97,6 +97,7 @@
         giveUp_(mode == SeriesMode::Rescue ? GiveUp::FailsStep : giveUp) {}
 
   void Run();
+  double StepFlight() const;
 
  private:
   bool Step();            // one step and its end tests; false when the march ended
@@ -106,10 +107,18 @@
   void SwitchToStableSeries(double flight);
   MessageText RescueNote(const CalculationError& e) const;
   StepFailure Diagnose(const CalculationError& e) const;
+  StepFailure AtThisStep(StepFailure failure) const;
   StepFailure Classify(const CalculationError& e) const;
+  bool ViscosityLeavesTheDoubles() const;
+  bool HeatFeedsAFilm() const;
+  StepFailure BarrelNotANumber(const MessageText& where) const;
+  StepFailure ViscosityOutOfRange(const MessageText& where) const;
+  StepFailure NoSolidBedVelocity(const MessageText& where) const;
+  StepFailure SolutionFailed(const CalculationError& e, const MessageText& where) const;
   StepFailure FilmNotSolved(const MessageText& where) const;
   bool EndAfterFailure(const StepFailure& failure);
-  double StepFlight() const;
+  [[noreturn]] void ThrowFailure(double flight, CalculationErrorKind kind,
+                                 const MessageText& message) const;
   Zone ChooseZoneAndStep();
   void SetStepConditions();
   PassStage EnterFilm();
@@ -163,7 +172,7 @@
   // stops where the barrel is no hotter than the melting point, rather than
   // marching on with a film that cannot form.
   if (s_.useStableLimits && !(s_.TB > in_.TM)) {
-    return EndAfterFailure(ColdBarrel(s_.TB, StepFlight()));
+    return EndAfterFailure(AtThisStep(ColdBarrel()));
   }
   if (!IterateStep()) {
     EndMarch(MarchEnd::SolidBedWidth);
@@ -236,67 +245,98 @@
 // FLIGHT of the middle of the step being computed, as the recorder forms it.
 double March::StepFlight() const { return (0.5 * s_.DZ + s_.Z) / LTURN(in_.D, s_) + in_.NDELAY; }
 
-StepFailure March::Diagnose(const CalculationError& e) const {
-  StepFailure failure = Classify(e);
+// The failure with the barrel temperature and the FLIGHT of the step being
+// computed, taken while the state still is that step's.
+StepFailure March::AtThisStep(StepFailure failure) const {
   failure.TB = s_.TB;
   failure.flight = StepFlight();
   return failure;
 }
 
-// The state the step failed in (its zone, step length and TB are set) says why.
+StepFailure March::Diagnose(const CalculationError& e) const { return AtThisStep(Classify(e)); }
+
+// The state the step failed in (its zone, step length and TB are set) says
+// why. Several causes can hold at once: the first in this order is named.
 StepFailure March::Classify(const CalculationError& e) const {
   const SimState& s = s_;
   const MessageText where =
       "step " + WholeNumber(s.ISTEP) + " (FLIGHT " + FixedNumber(StepFlight(), 2) + ")";
   // First what the inputs make of the barrel, then inputs beyond real
   // screws, then what the model itself meets.
-  if (!std::isfinite(s.TB)) {
-    return {false, CalculationErrorKind::BarrelProfileNotANumber,
-            "Calculation stopped at " + where +
-                ": the barrel temperature TB = C0*(1 - C1*exp(C2*x)) is not a number there (C0 = " +
-                GeneralNumber(in_.C0) + ", C1 = " + GeneralNumber(in_.C1) +
-                ", C2 = " + GeneralNumber(in_.C2) + " 1/cm: exp(C2*x) exceeds the doubles at x = " +
-                GeneralNumber(in_.PITCH * (s.Z + 0.5 * s.DZ) / LTURN(in_.D, s)) +
-                " cm from melting start); check C1 and C2"};
-  }
-  if (!(s.TB > in_.TM)) return ColdBarrel(s.TB, 0);
+  if (!std::isfinite(s.TB)) return BarrelNotANumber(where);
+  if (!(s.TB > in_.TM)) return ColdBarrel();
   if (const std::optional<MessageText> beyond = BeyondRealScrews(in_, s)) {
-    return {false, CalculationErrorKind::BeyondRealScrews,
+    return {CalculationErrorKind::BeyondRealScrews,
             "Calculation stopped at " + where + ": " + *beyond};
   }
-
+  if (ViscosityLeavesTheDoubles()) return ViscosityOutOfRange(where);
+  if (in_.SBAP < 1 && bedVelocityThisStep_ && !(s.VSZMB > 0)) return NoSolidBedVelocity(where);
+  if (!HeatFeedsAFilm()) return ColdBarrel();
+  return SolutionFailed(e, where);
+}
+
+StepFailure March::BarrelNotANumber(const MessageText& where) const {
+  const SimState& s = s_;
+  return {CalculationErrorKind::BarrelProfileNotANumber,
+          "Calculation stopped at " + where +
+              ": the barrel temperature TB = C0*(1 - C1*exp(C2*x)) is not a number there (C0 = " +
+              GeneralNumber(in_.C0) + ", C1 = " + GeneralNumber(in_.C1) +
+              ", C2 = " + GeneralNumber(in_.C2) + " 1/cm: exp(C2*x) exceeds the doubles at x = " +
+              GeneralNumber(in_.PITCH * (s.Z + 0.5 * s.DZ) / LTURN(in_.D, s)) +
+              " cm from melting start); check C1 and C2"};
+}
+
+// Whether a viscosity that the power law was fitted to is zero or not finite.
+bool March::ViscosityLeavesTheDoubles() const {
+  const SimState& s = s_;
   const bool first = s.ISTEP == 1;  // InitMeltFilm fitted at this step, the refits later
   const double eta1 = first ? s.ETA1 : s.ETAA, eta2 = first ? s.ETA2 : s.ETAB;
   const auto outOfRange = [](double eta) { return eta == 0 || !std::isfinite(eta); };
-  if (outOfRange(eta1) || outOfRange(eta2)) {
-    const double gamma = first ? s.GAMN : s.GAMM;
-    return {false, CalculationErrorKind::ViscosityOutOfRange,
-            "Calculation stopped at " + where +
-                ": the melt viscosity between the melting point TM = " + FixedNumber(in_.TM, 1) +
-                " " + kDegreeCelsius + " and the barrel temperature TB = " + GeneralNumber(s.TB) +
-                " " + kDegreeCelsius + " at the shear rate " + GeneralNumber(gamma) +
-                " 1/s lies outside the range of the viscosity equation (it is zero or "
-                "infinite in double precision); check C0, C1, C2, RPM and the viscosity "
-                "parameters A0 to A12"};
-  }
-  if (in_.SBAP < 1 && bedVelocityThisStep_ && !(s.VSZMB > 0)) {
-    return {false, CalculationErrorKind::NoSolidBedVelocity,
-            "Calculation stopped at " + where +
-                ": the mass balance of the channel gives no positive solid bed velocity "
-                "(VSZMB = " +
-                GeneralNumber(s.VSZMB) +
-                " cm/s); check OUTPUT against the channel (H1, H3, PITCH, E) and SBAP"};
-  }
+  return outOfRange(eta1) || outOfRange(eta2);
+}
+
+StepFailure March::ViscosityOutOfRange(const MessageText& where) const {
+  const SimState& s = s_;
+  const double gamma = s.ISTEP == 1 ? s.GAMN : s.GAMM;  // the shear rate of that fit
+  return {CalculationErrorKind::ViscosityOutOfRange,
+          "Calculation stopped at " + where +
+              ": the melt viscosity between the melting point TM = " + FixedNumber(in_.TM, 1) +
+              " " + kDegreeCelsius + " and the barrel temperature TB = " + GeneralNumber(s.TB) +
+              " " + kDegreeCelsius + " at the shear rate " + GeneralNumber(gamma) +
+              " 1/s lies outside the range of the viscosity equation (it is zero or "
+              "infinite in double precision); check C0, C1, C2, RPM and the viscosity "
+              "parameters A0 to A12"};
+}
+
+StepFailure March::NoSolidBedVelocity(const MessageText& where) const {
+  return {CalculationErrorKind::NoSolidBedVelocity,
+          "Calculation stopped at " + where +
+              ": the mass balance of the channel gives no positive solid bed velocity "
+              "(VSZMB = " +
+              GeneralNumber(s_.VSZMB) +
+              " cm/s); check OUTPUT against the channel (H1, H3, PITCH, E) and SBAP"};
+}
+
+// Whether the barrel puts in enough heat for a film; false also where the
+// balance is not a number.
+bool March::HeatFeedsAFilm() const {
+  const SimState& s = s_;
   // The heat balance of the film: conduction from the barrel and the
   // dissipation against the heat a gram of melt needs. A barrel barely
   // hotter than the melting point puts in too little for any film.
   const double numerator = 2 * in_.KM * (s.TB - in_.TM) + s.QDISS;
   const double heat = in_.CPS * s.DTS + in_.HFUS + (s.TAV - in_.TM) * in_.CPM;
   const double radicand = numerator * s.X / (s.VBX * s.UFAC * in_.RHOM * heat);
-  if (!(numerator > 0) || !(radicand > 0)) return ColdBarrel(s.TB, 0);
+  return numerator > 0 && radicand > 0;
+}
+
+// Neither the inputs nor the state show a cause: the error itself says what
+// the solution of the step met.
+StepFailure March::SolutionFailed(const CalculationError& e, const MessageText& where) const {
+  const SimState& s = s_;
   if (e.kind == CalculationErrorKind::FilmNotSolved) return FilmNotSolved(where);
   if (e.kind == CalculationErrorKind::FilmSolutionsAlternate) {
-    return {false, e.kind,
+    return {e.kind,
             "Calculation did not converge at " + where +
                 " even with the converged solid bed series: the melt film goes back and forth "
                 "between its closed-form and its numeric solution, its mid-film temperature "
@@ -310,13 +350,13 @@
                 "OUTPUT)"};
   }
   if (e.kind == CalculationErrorKind::NotConverged) {
-    return {false, CalculationErrorKind::NotConverged,
+    return {CalculationErrorKind::NotConverged,
             "Calculation did not converge at " + where +
                 " even with the converged solid bed series (" + e.message +
                 "); check the operating point (RPM, OUTPUT), the barrel temperatures "
                 "(C0, C1, C2) and KS"};
   }
-  return {false, e.kind,
+  return {e.kind,
           e.message + " (FLIGHT " + FixedNumber(StepFlight(), 2) +
               "; the converged solid bed series did not help): check the operating point "
               "(RPM, OUTPUT), the barrel temperatures (C0, C1, C2) and the polymer data"};
@@ -346,18 +386,29 @@
         "; check the operating point (RPM, OUTPUT), the barrel temperatures (C0, C1, C2), "
         "TSCREW and KS";
   }
-  return {false, CalculationErrorKind::FilmNotSolved, head + cause};
+  return {CalculationErrorKind::FilmNotSolved, head + cause};
+}
+
+// Ends the run on a failed step. The error takes the FLIGHT of the failure:
+// the state may be back at the start of the step, where DZ still is the
+// length of the step before.
+void March::ThrowFailure(double flight, CalculationErrorKind kind,
+                         const MessageText& message) const {
+  CalculationError error(kind, message);
+  error.step = s_.ISTEP;
+  error.flight = flight;
+  throw error;
 }
 
 // Where the barrel is no hotter than the melting point the march ends with
 // the rows so far; at the first step there are none, and the run fails.
 bool March::EndAfterFailure(const StepFailure& failure) {
-  if (!failure.coldBarrel) throw CalculationError(failure.kind, failure.message);
+  if (!failure.coldBarrel) ThrowFailure(failure.flight, failure.kind, failure.message);
   const MessageText TB = FixedNumber(failure.TB, 1) + " " + kDegreeCelsius;
   const MessageText TM = FixedNumber(in_.TM, 1) + " " + kDegreeCelsius;
   if (s_.ISTEP == 1) {
-    throw CalculationError(
-        CalculationErrorKind::NoMeltFilm,
+    ThrowFailure(
+        failure.flight, CalculationErrorKind::NoMeltFilm,
         "No melt film can form where melting starts (FLIGHT " + FixedNumber(failure.flight, 2) +
             "): the barrel temperature TB = " + TB + " is not above the melting point TM = " + TM +
             ", or barely so; the barrel temperature TB = C0*(1 - C1*exp(C2*x)) has C0 = " +
@@ -708,8 +759,12 @@
     // says where the run stood.
     s.NSTEP = static_cast<std::int32_t>(
         std::min<std::size_t>(static_cast<std::size_t>(s.ISTEP - 1), s.StepResults.size()));
-    e.step = s.ISTEP;
-    e.flight = (0.5 * s.DZ + s.Z) / LTURN(in.D, s) + in.NDELAY;
+    // A failure that was diagnosed brings its step and FLIGHT along; for any
+    // other the state still is that of the step being computed.
+    if (e.step == 0) {
+      e.step = s.ISTEP;
+      e.flight = march.StepFlight();
+    }
     throw;
   }
 }
